The programs found for a MIME type include entries that their authors restrict to other desktops through OnlyShowIn or NotShowIn. A GNOME user can therefore be offered a tool meant only for KDE, or get it as the default program. Entries should be left out when those keys exclude the desktop named in XDG_CURRENT_DESKTOP. When that variable is unset or empty, results should stay as they are today.

ReadDesktopEntry keeps a fixed set of keys and drops the rest, and OnlyShowIn and NotShowIn are among those it drops. ApplicationsForMimeType then rejects an entry for a wrong Type, an empty Exec, NoDisplay or Hidden, so nothing in that check can know that an entry is meant for another desktop. The shell context menu builds on this list, so it can offer a program that its own author asked not to show there.

I store both keys as raw text in TEntryFields, the way MimeTypes is stored, because they are also semicolon lists that still have to be split. The decision goes into a helper, ShownOnCurrentDesktop, since it has to compare two lists with a third one from the environment and would swamp the existing condition. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, so I go through it in order and let the first name that occurs in either key decide. If no name matches, the entry is shown only when it has no OnlyShowIn. Names are compared with their case, as the desktop-entry format defines them.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a visible application entry with OnlyShowIn=KDE; that declares the wanted type. Today the entry is returned. With the helper, neither ubuntu nor GNOME is in the list, OnlyShowIn is not empty, and the entry is skipped. With OnlyShowIn=GNOME;Unity; the name ubuntu decides nothing, GNOME matches, and the entry stays. NotShowIn=GNOME; removes the entry, while NotShowIn=KDE; leaves it in. The empty piece after a final semicolon cannot match, because empty desktop names are passed over.

An unset or empty XDG_CURRENT_DESKTOP needs a choice. Strictly read, an OnlyShowIn entry would then be hidden, but the variable can be lost when a program is started as another user or from a bare session, and hiding programs because the desktop is unknown would be a worse result than showing one too many. I therefore show everything in that case, which is also what happens now. The new check comes after the id has gone into seenIds, so a user's own entry restricted to another desktop still hides a system entry of the same id, just as one with Hidden=true does.

DefaultApplicationForMimeType only returns programs that ApplicationsForMimeType lists, so a default excluded on this desktop now gives nothing. The editor support asks it for text/plain and tests the result before using it, so that case is one it already meets. A test should write entries into a temporary XDG_DATA_HOME and pin down the four ubuntu:GNOME cases above, the unset and the empty variable, and a user entry with OnlyShowIn=KDE; that shadows an unrestricted system entry of the same id.

@@ -84,7 +84,7 @@
 }
 
 struct TEntryFields {
-  std::string Type, Name, Exec, MimeTypes, NoDisplay, Hidden;
+  std::string Type, Name, Exec, MimeTypes, NoDisplay, Hidden, OnlyShowIn, NotShowIn;
 };
 
 // A file that cannot be opened gives empty fields, which the caller then rejects because Type is
@@ -116,8 +116,33 @@
     else if (key == "MimeType") fields.MimeTypes = value;
     else if (key == "NoDisplay") fields.NoDisplay = value;
     else if (key == "Hidden") fields.Hidden = value;
+    // Semicolon lists like MimeTypes, split by ShownOnCurrentDesktop.
+    else if (key == "OnlyShowIn") fields.OnlyShowIn = value;
+    else if (key == "NotShowIn") fields.NotShowIn = value;
   }
   return fields;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on the running desktop.
+bool ShownOnCurrentDesktop(const TEntryFields& fields) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // On an unknown desktop every entry is shown: one program too many does less harm than a
+  // missing one.
+  if (!current || !*current) return true;
+  const auto contains = [](const std::string& list, const std::string& desktop) {
+    for (const std::string& listed : Split(list, ';'))
+      if (Trim(listed) == desktop) return true;
+    return false;
+  };
+  // The variable names the most specific desktop first, as in "ubuntu:GNOME". The first name that
+  // either key lists decides.
+  for (const std::string& piece : Split(current, ':')) {
+    const std::string desktop = Trim(piece);
+    if (desktop.empty()) continue;
+    if (contains(fields.OnlyShowIn, desktop)) return true;
+    if (contains(fields.NotShowIn, desktop)) return false;
+  }
+  return fields.OnlyShowIn.empty();
 }
 
 struct TExecToken {
@@ -190,6 +215,7 @@
       // therefore also removes the system entry of the same id.
       if (!seenIds.insert(id).second) continue;
       const TEntryFields fields = ReadDesktopEntry(file);
+      if (!ShownOnCurrentDesktop(fields)) continue;
       if (fields.Type != "Application" || fields.Exec.empty() || fields.NoDisplay == "true" || fields.Hidden == "true")
         continue;
       bool matches = false;
